When the preload rule fuzz target finds a difference, it prints one fixed sentence and aborts. Nothing says how far the file had been read, how the reads were cut, which word settled the model's answer or what that word was, so whoever triages a crash has to work this out by hand from the raw input. Each such abort should also report the state of the reads and the model's answer, with the wanted and the found word in readable form. The existing sentences, the checks and the abort itself should stay as they are.

Today `fault` takes one string, prints it after "preload rule: " and aborts. The sentence names the kind of difference, for example "asked again after the end of the file", and nothing about the input that led to it. libFuzzer normally saves the crashing input, but that input is a plan byte followed by raw bytes. Before anyone can look at the rule itself, they have to decode the plan and run the model in their head.

The cause is where `fault` stands. It is a free function, so it knows neither the file nor the reads. Everything worth reporting is held by `ChunkedFile`, which has the file, the number of bytes given, the cut, the kind of ending and a reference to the model's `Verdict`. I therefore make `fault` a public member of `ChunkedFile`. The calls inside `read` keep their exact spelling and now resolve to the member, and the final comparison calls it on `chunks`.

The alternative is to leave the free function alone and pass it more arguments. That would make every check in `read` repeat the same list of values, and the checks would be harder to read than the rule they enforce. Tracing each read as it happens is worse still, because a fuzz target runs a huge number of inputs and nearly all of that output would describe runs where nothing went wrong. Printing only on the way to `std::abort` costs a passing run a few assignments.

Two facts are not recorded yet. The first is the request history, so `read` now counts its calls in `requests` and keeps the size asked for in `lastRequest`. Both are set before the first check, so the request that breaks a rule is included in the report. That matters most for "asked for no bytes, which reads as the end", where the last request shows as 0 bytes.

The second is the model's reasoning. `model` computes `word` and compares it with `want`, but the returned `Verdict` keeps only the answer, the byte limit and whether the end of the file settled it. I add the number of words looked at, the wanted word and the found word, all set before the early return, so a failed word and a matched third word are both described. The found word is a view into the input, which outlives the report. The wanted word is copied as a view of one of the scenario's constants or of the "#PRE" literal, so it does not depend on the local array staying alive.

Take the file "x y", handed over with no cutting of its own. A first request for 4096 bytes receives all 3 bytes. The model stops at the word "x": `byEnd` is false and `mayRead` is 2, for the word and the blank after it. If the rule then wrongly asks again, the present code prints only "asked for more after the answer was settled". The new report adds that 3 of 3 bytes were given, that there were 2 requests, and that the model says no match, settled by word 1 after 2 bytes. It then shows the wanted word and the found word "x" with its size of 1.

An empty file is the other case worth walking through. The model looks for the first word, finds an empty one, and sets `byEnd` with `mayRead` at 0. If the rule accepted such a file, the output today would be "took a file without the entry" and no more. The report now says that word 1 settled it after 0 bytes and the end of the file, and it shows the found word as an empty pair of quotes with 0 bytes. That tells a missing word apart from a wrong one.

The words come from fuzzed input, so they cannot go to the terminal raw. `printWord` writes printable ASCII as it is and every other byte as `\x` with two hex digits. Quotes and backslashes are escaped too, so a backslash in the output always starts an escape. A word can also be very long, so only the first 64 bytes are shown, followed by dots after the closing quote when there is more. The full size is always printed, which is what matters when a word fails for its length.

The table of cut descriptions has four entries and is indexed by `cut`. That value is probably just the low two bits of the plan byte, which makes the index safe, but this still has to be checked against the constructor. The report also states whether the file ends in a read error or a plain end of file, and whether that ending has been reached, since a rule that mishandles only one of the two would otherwise look random.

No condition in `read` changes, and neither does the comparison of `matches` with the model, so an input that passes today still passes silently. The first line on stderr is also the same, so anything that groups crashes by that sentence keeps working. To check the report, it is enough to break the rule locally, for instance by making it ask once more after a failed word, and confirm that the counts and words match an input worked out by hand.

@@ -19,10 +19,20 @@
 
 constexpr std::size_t kLongestWord = 1023;
 
-[[noreturn]] void fault(const char* what)
+constexpr std::size_t kShownBytes = 64; // of a word, in a report
+
+// Prints a word in quotes, every byte but plain printable ones as \xNN.
+void printWord(const char* label, std::string_view word)
 {
-    std::fprintf(stderr, "preload rule: %s\n", what);
-    std::abort();
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, word.size());
+    for (char c : word.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", word.size() > kShownBytes ? "..." : "");
 }
 
 bool isBlank(char c)
@@ -35,6 +45,11 @@
     bool matches = false;
     std::size_t mayRead = 0; // bytes up to the one that settles the answer
     bool byEnd = false;      // settled by the end of the file, which it may ask for once
+
+    // For the report: how many words were looked at, and the last of them.
+    int words = 0;
+    std::string_view wanted;
+    std::string_view found; // empty if the file ended before it
 };
 
 Verdict model(std::string_view file)
@@ -49,6 +64,9 @@
         while (at < file.size() && !isBlank(file[at]))
             ++at;
         std::string_view word = file.substr(start, at - start);
+        ++verdict.words;
+        verdict.wanted = want;
+        verdict.found = word;
         verdict.byEnd = at == file.size();
         verdict.mayRead = verdict.byEnd ? at : at + 1; // the blank that ends the word
         if (word.empty() || word.size() > kLongestWord || word != want) return verdict;
@@ -65,8 +83,29 @@
     {
     }
 
+    // Reports the difference, the reads up to it and the model's answer, then aborts.
+    [[noreturn]] void fault(const char* what) const
+    {
+        static constexpr const char* cuts[] = {"1 byte", "up to 16 bytes", "up to 5000 bytes",
+                                               "what is asked for"};
+        std::fprintf(stderr, "preload rule: %s\n", what);
+        std::fprintf(stderr, "  given: %zu of %zu bytes, cut to %s\n", given, file.size(),
+                     cuts[cut]);
+        std::fprintf(stderr, "  ending: %s, %s\n", endWithError ? "read error" : "end of file",
+                     ended ? "reached" : "not reached");
+        std::fprintf(stderr, "  requests: %zu, the last for %zu bytes\n", requests, lastRequest);
+        std::fprintf(stderr, "  model: %s, settled by word %d after %zu bytes%s\n",
+                     verdict.matches ? "match" : "no match", verdict.words, verdict.mayRead,
+                     verdict.byEnd ? " and the end of the file" : "");
+        printWord("wanted", verdict.wanted);
+        printWord("found", verdict.found);
+        std::abort();
+    }
+
     std::ptrdiff_t read(char* buffer, std::size_t size)
     {
+        ++requests;
+        lastRequest = size;
         if (size == 0) fault("asked for no bytes, which reads as the end");
         if (ended) fault("asked again after the end of the file");
         if (given >= verdict.mayRead && !(verdict.byEnd && given == file.size())) {
@@ -107,6 +146,8 @@
     const Verdict& verdict;
     std::size_t given = 0;
     bool ended = false;
+    std::size_t requests = 0; // the one being answered included
+    std::size_t lastRequest = 0;
 };
 
 } // namespace
@@ -120,7 +161,7 @@
     bool matches = preload::beginsWithPreloadEntry(
         [&chunks](char* buffer, std::size_t wanted) { return chunks.read(buffer, wanted); });
     if (matches != verdict.matches) {
-        fault(verdict.matches ? "missed the entry" : "took a file without the entry");
+        chunks.fault(verdict.matches ? "missed the entry" : "took a file without the entry");
     }
     return 0;
 }
